The tests for multiplying fractions with variables touch only some of the eight boxes. Clear is checked through the d box alone, no refusal is expected on r, s or t, and nothing shows that the boxes left alone keep their text or that a corrected entry still earns its point. A box that stopped feeding the result, or stopped hiding a stale one, could go unnoticed. I want every box's effect on the result row and the score covered, plus refusals outside the denominators, recovery after a refusal, Clear, and values typed with Enter.

The window has eight entry boxes that all look alike, and the most likely mistake in such a window is one box that is wired differently from the other seven. The tests should therefore treat the boxes as a set. At present solve() fills all eight, but the checks that follow it look at individual boxes chosen by hand.

The plainest example is the check after cmdClear. It verifies that Picture1 is hidden and that Textd is empty. Suppose Clear emptied Textd but left "3" in textR. The present line passes, because it never reads textR. If I join the texts of all eight boxes and require the joined string to be empty, the same state gives "3" and the check fails. The emptiness of Textd is still covered, so nothing is loosened.

To read all the boxes I need their names outside solve(), where they are now a local array. I move them into a static function, boxNames(), in the same order a, b, c, d, r, s, t, u, and let solve() loop over that list. A shorter list of values still clears the remaining boxes, because values.value(i) is unchanged. A second copy of the names in a new helper would be shorter to write, but the two lists could drift apart, and then a comparison of typed and kept texts would be meaningless.

The main addition is a data-driven test that starts from one worked case and changes a single box. The case is 2, 4, 6, 9 with powers 3, 1, 2, 1, which gives 12/36, X to the power 5 and Y to the power 2. Each row names a box, the new value and the whole expected result row. Comparing the whole row matters, because it also shows that the other pieces did not move.

Take b changed from 4 to 5. The product becomes 2·6/(5·9) = 12/45, so the coefficient has to read 0.266667 while the powers stay at 5 and 2. If c changes to 5 instead, the coefficient is 10/36, shown as 0.277778. The four coefficient boxes give four different texts when set to 5, so a program that confused two of them would fail at least one row. For the powers, r set to 5 gives 7 and t set to 5 gives 8. Setting s or u to 5 gives 6 in both cases, since both start at 1, but each row still proves that its own box is read.

Some rows go beyond the value 5. A negative a must give -0.333333, and c = 0 must reduce the row to the single piece 0.0, as a zero numerator should whichever box it comes from. Setting r to -2 cancels the power of X, and setting s or u to -1 cancels the power of Y. The last two also cover a row that has X but no Y, where the result must stop after the power of X.

The same test can pin down staleness and scoring. After the first solve the score is 3, because each test starts from 2. Changing the box must hide Picture1 before Solve is pressed again, since the panel would otherwise show an answer to a question that is no longer in the boxes. The next solve must bring the score to 4. I then put the old value back and expect the first row again and a score of 5. That is another change of input, and SolutionScore awards a point for each solution of changed inputs.

I considered one test that loops over the boxes and accumulates the changes. It would be shorter, but a failure in one box would hide the later ones, and the expected values would depend on the order of the loop. Separate data rows get a fresh session each and name the box at fault.

Clear deserves a short test of its own for the score. Clearing must not earn or lose a point, so the score stays at 3. Typing the same numbers into the emptied boxes and solving gives 4, because every box has changed since the last solution.

For refusals, the present rows around the power of Y show failures that arise from a combination of boxes, with TextU blamed for a sum that is not finite. What I add is the simple case: a box with a letter in it, or an empty box, while the other seven hold 1. I generate both kinds for a, c, r, s, t and u. I leave out b and d, because they have a different message and the header says of them that they must not be zero. The generated rows are about boxes that merely need a number.

The body of the refusal test ends with the score still at 2. I extend it in two directions. First, the refused box must be the one box that changed, so I copy the entered values, blank the refused position and compare that with the texts of all eight boxes. With "x" in textS and 1 elsewhere, the expected texts are seven times 1 and an empty string at s. This matters to a child, who should have to retype one number and not eight.

Second, a refusal must not spoil the next attempt. I solve with 1 in all eight boxes and expect 1.0, X to the power 2 and Y to the power 2, with a score of 3 and still one message. I use a full set of ones and not a correction of the refused box alone, because the values may contain a second fault: a row with an empty a and b = 0 would be refused again on b.

The Enter test ends by stating that Enter in the last box does not solve. I continue from that state: each box should hold the 2.5 that was typed. Clicking Solve then gives 6.25/6.25 = 1.0 and both powers as 2.5 + 2.5 = 5. That connects keyboard entry to the product and shows that fractional powers are added and not rounded first, since rounding each 2.5 would give 4 or 6.

I avoid a few expectations that I would have to guess. I do not pin which box is blamed when the coefficient or the power of X is not finite, nor how a negative power is spaced in its label. Those need a look at the window's own code first. The class comment that counts what the tests check has to grow as well, since each box's effect on the result and the behaviour of Clear join the list.

@@ -12,19 +12,25 @@
 // Drives the level 5 window for multiplying fractions with variables through the shared fixture:
 // solve() fills the eight boxes in the order a, b, c, d, r, s, t, u and clicks solve, and result()
 // reads back only the result pieces that are shown. Each test starts a session with a score of 2
-// and stops it in cleanup, which also resets the UI scale. The tests check four things: the score
-// rises once per changed input, the pieces stay ordered inside the panel at factors 1 and 2,
-// refused boxes get the right message and focus, and Enter walks the formula.
+// and stops it in cleanup, which also resets the UI scale. The tests check six things: the score
+// rises once per changed input, each box alone changes its own piece of the result, Clear empties
+// all the boxes, the pieces stay ordered inside the panel at factors 1 and 2, refused boxes get the
+// right message and focus while the others keep their text, and Enter walks the formula.
 class TestFractionsWithVariables : public QObject, public FractionFixture {
     Q_OBJECT
 
-    // Boxes in the order a, b, c, d, r, s, t, u.
+    // The boxes in the order a, b, c, d, r, s, t, u.
+    static QStringList boxNames()
+    {
+        return {"Texta", "Textb", "Textc", "Textd", "textR", "textS", "TextT", "TextU"};
+    }
+    // Values in the order of boxNames().
     void solve(const QStringList& values)
     {
         // The names line up index for index with the values; QStringList::value returns an empty
         // string past the end, so a shorter list clears the remaining boxes.
-        const char* names[] = {"Texta", "Textb", "Textc", "Textd", "textR", "textS", "TextT", "TextU"};
-        for (int i = 0; i < 8; ++i)
+        const QStringList names = boxNames();
+        for (int i = 0; i < names.size(); ++i)
             get<TextBox>(names[i])->setText(values.value(i));
         click(get("CommandSolve"));
     }
@@ -46,6 +52,18 @@
         return texts;
     }
 
+    // What the eight boxes hold, in the order of boxNames().
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const QString& name : boxNames())
+            texts << get<TextBox>(name)->text();
+        return texts;
+    }
+    // 2·6/(4·9) = 12/36, X to the power 3+2 = 5, Y to the power 1+1 = 2.
+    static QStringList workedCase() { return {"2", "4", "6", "9", "3", "1", "2", "1"}; }
+    static QStringList workedResult() { return {"0.333333", "X", " 5", "/  Y", " 2"}; }
+
 private slots:
     void init()
     {
@@ -88,7 +106,66 @@
         solve({"0", "4", "6", "9", "3", "1", "2", "1"});
         QCOMPARE(result(), QStringList{"0.0"});
         click(get("cmdClear"));
-        QVERIFY(!shown("Picture1") && get<TextBox>("Textd")->text().isEmpty());
+        QVERIFY(!shown("Picture1") && boxTexts().join(QString()).isEmpty());
+    }
+
+    // One box of the worked case changes at a time: the change hides the old
+    // result, shows in the new one and is worth a point.
+    void eachBoxFeedsTheResult_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("pieces");
+        // The coefficients: 30/36, 12/45, 10/36 and 12/20.
+        QTest::newRow("a") << "Texta" << "5" << QStringList{"0.833333", "X", " 5", "/  Y", " 2"};
+        QTest::newRow("b") << "Textb" << "5" << QStringList{"0.266667", "X", " 5", "/  Y", " 2"};
+        QTest::newRow("c") << "Textc" << "5" << QStringList{"0.277778", "X", " 5", "/  Y", " 2"};
+        QTest::newRow("d") << "Textd" << "5" << QStringList{"0.6", "X", " 5", "/  Y", " 2"};
+        // The powers: r+t = 5+2 or 3+5, s+u = 5+1 or 1+5.
+        QTest::newRow("r") << "textR" << "5" << QStringList{"0.333333", "X", " 7", "/  Y", " 2"};
+        QTest::newRow("s") << "textS" << "5" << QStringList{"0.333333", "X", " 5", "/  Y", " 6"};
+        QTest::newRow("t") << "TextT" << "5" << QStringList{"0.333333", "X", " 8", "/  Y", " 2"};
+        QTest::newRow("u") << "TextU" << "5" << QStringList{"0.333333", "X", " 5", "/  Y", " 6"};
+        QTest::newRow("negative a") << "Texta" << "-2" << QStringList{"-0.333333", "X", " 5", "/  Y", " 2"};
+        QTest::newRow("c = 0") << "Textc" << "0" << QStringList{"0.0"};
+        // A power that comes to zero takes its letter with it.
+        QTest::newRow("r cancels t") << "textR" << "-2" << QStringList{"0.333333", "/  Y", " 2"};
+        QTest::newRow("s cancels u") << "textS" << "-1" << QStringList{"0.333333", "X", " 5"};
+        QTest::newRow("u cancels s") << "TextU" << "-1" << QStringList{"0.333333", "X", " 5"};
+    }
+    void eachBoxFeedsTheResult()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QStringList, pieces);
+        solve(workedCase());
+        QCOMPARE(result(), workedResult());
+        QCOMPARE(session().FractionScore, qint16(3));
+
+        get<TextBox>(name)->setText(value);
+        QVERIFY(!shown("Picture1"));
+        click(get("CommandSolve"));
+        QVERIFY(shown("Picture1"));
+        QCOMPARE(result(), pieces);
+        QCOMPARE(session().FractionScore, qint16(4));
+
+        // Putting the old value back is a change like any other.
+        solve(workedCase());
+        QCOMPARE(result(), workedResult());
+        QCOMPARE(session().FractionScore, qint16(5));
+        QVERIFY(messages().isEmpty());
+    }
+
+    void clearKeepsTheScoreAndStartsAgain()
+    {
+        solve(workedCase());
+        click(get("cmdClear"));
+        QVERIFY(boxTexts().join(QString()).isEmpty());
+        QCOMPARE(session().FractionScore, qint16(3));
+        // The same numbers typed into empty boxes are changed inputs.
+        solve(workedCase());
+        QCOMPARE(result(), workedResult());
+        QCOMPARE(session().FractionScore, qint16(4));
     }
 
     // The pieces of the result keep apart, in reading order, inside the
@@ -152,6 +229,16 @@
         // of Y.
         QTest::newRow("power of Y not finite") << QStringList{"1", "1", "1", "1", "1", "3e38", "1", "3e38"}
                                                << "TextU";
+        // Each box that only needs a number (all but b and d), alone at fault.
+        const QStringList names = boxNames();
+        const QStringList ones{"1", "1", "1", "1", "1", "1", "1", "1"};
+        for (const int i : {0, 2, 4, 5, 6, 7}) {
+            QStringList letters = ones, missing = ones;
+            letters[i] = "x";
+            missing[i] = "";
+            QTest::addRow("letters in %s", qPrintable(names[i])) << letters << names[i];
+            QTest::addRow("nothing in %s", qPrintable(names[i])) << missing << names[i];
+        }
     }
     void refusedBoxes()
     {
@@ -169,6 +256,17 @@
         QCOMPARE(form->focusWidget(), get(box));
         QVERIFY(!shown("Picture1") && !shown("LabelFinalAnswer"));
         QCOMPARE(session().FractionScore, qint16(2));
+        // The other seven boxes keep what was typed.
+        QStringList kept = values;
+        kept[boxNames().indexOf(box)] = "";
+        QCOMPARE(boxTexts(), kept);
+
+        // Usable values then solve as ever and earn the point. All eight are set, because some rows
+        // hold a second fault behind the refused box.
+        solve({"1", "1", "1", "1", "1", "1", "1", "1"});
+        QCOMPARE(result(), (QStringList{"1.0", "X", " 2", "/  Y", " 2"}));
+        QVERIFY(messages().size() == 1);
+        QCOMPARE(session().FractionScore, qint16(3));
     }
 
     void enterChecksEachBoxAndWalksTheFormula()
@@ -191,6 +289,13 @@
         // Only the b = 0 refusal produced a message, so 2.5 passed the Enter check in every box.
         QCOMPARE(messages(), QStringList{"Use magnitude greater than zero."});
         QVERIFY(!shown("Picture1")); // Enter in the last box does not solve
+        QCOMPARE(boxTexts(), (QStringList{"2.5", "2.5", "2.5", "2.5", "2.5", "2.5", "2.5", "2.5"}));
+        QCOMPARE(session().FractionScore, qint16(2));
+
+        // The typed values reach the product: 6.25/6.25 = 1, and each power is 2.5+2.5 = 5.
+        click(get("CommandSolve"));
+        QCOMPARE(result(), (QStringList{"1.0", "X", " 5", "/  Y", " 5"}));
+        QCOMPARE(session().FractionScore, qint16(3));
     }
 
     void scoreShowsWhenTheFlagIsZero()
